The widget sheet has a fixed height of 1500 px. Anything laid out below that line disappears from the PNG, and saving still succeeds, so a reviewer can approve a sheet that lacks its last widgets. Make the written image as tall as its rows need, plus the usual bottom margin, however many rows there are. A sheet that fits in 1500 px today must come out the same as now, including its background, and rows further down should continue on the gradient's end colour, so that old and new sheets stay comparable.

`Sheet` creates its image in the constructor, at `sheetWidth` by `sheetHeight`, before it knows anything about what will be placed on it. The `Graphics` member is bound to that image from the start, and `heading` and `add` draw straight into it. The height is therefore a guess made in advance, and `sheetHeight` fixes that guess at 1500.

The comment above the constants admits the consequence: rows placed below `sheetHeight` are lost. Drawing outside an image is not an error in JUCE, because the renderer clips it. Meanwhile `y` keeps advancing as if the rows were there. In `save`, `juce::jmin (sheetHeight, y + margin)` caps the written height, so the overflow is never noticed. The result depends only on whether the stream opens and the PNG is written, so a truncated sheet counts as a success.

That is a bad failure for this tool. The sheet exists so that someone can look at every widget, and a missing row at the bottom looks exactly like a row that nobody asked for. The risk also grows with each case added, because a new row near the top pushes the later ones towards the limit.

Take a component 298 px high that `add` places at `y` = 1300. Its caption takes 18 px, so the snapshot is drawn at 1318 and should end at 1616. The image stops at 1500, so the lower 116 px are gone. Since `y + margin` is by then well above 1500, `save` writes exactly 1500 rows of pixels and returns true if the file can be written.

A heading is worse off, because it can vanish whole. With `y` = 1510, `drawText` works entirely outside the image and nothing of the text appears, although `y` still moves on to 1542. If the sheet ended there, the file would again be 1500 px high, without any hint that a section title was meant to follow.

The smallest remedy would be a larger `sheetHeight`. It only moves the limit, and the next person who adds enough cases meets the same silent loss. Making `save` return false on overflow would at least be honest, but someone would then have to raise the constant by hand, although the code already knows the height it needs, since `y` holds it.

Another way is to enlarge the image whenever a row crosses the bottom. That means allocating a bigger image, copying the old one, painting the background of the new part and replacing `g`, which is tied to the old image. Every call that draws would need this check first. It is more machinery than a tool that writes one file at the end should carry.

I prefer to separate layout from painting. `heading` and `add` keep their arithmetic on `x`, `y` and `rowHeight`, but they record what goes where instead of drawing it. When `save` runs, the last row is closed, `y` is final, and the image can be created at exactly `y + margin`. With that, neither the cap nor the clipped copy has a purpose, and the constructor has nothing left to do.

The snapshot itself must still be taken inside `add`. The component arrives by reference, and the caller probably destroys or changes it soon afterwards, so storing a pointer for later would be wrong. `createComponentSnapshot` returns an image of the current state, and `juce::Image` is a reference-counted handle, so keeping it in a vector does not copy pixels. The snapshots stay in memory until the sheet is destroyed, which is modest for widgets of this size at scale 1.

The background needs some care. Today the gradient runs from 0 to `sheetHeight`, even when the written image is shorter. If I stretched it over the final height instead, every sheet would change its shading, and adding one row at the bottom would alter the pixels behind all the rows above it. I therefore keep the 1500 px run under a name that says what it now means, `backgroundFadeHeight`. Below its end point, a linear gradient in JUCE continues with its last colour, so further rows sit on plain 0xff5d5a55.

For a sheet that fits, nothing should move. If `y` ends at 1000, the present code writes `jmin (1500, 1024)`, which is 1024 rows, and the new code creates an image 1024 px high. The text colour, the 20 and 13 px fonts, the justification and the positions are carried over as they are. Captions may still be shortened with an ellipsis and headings may not, because the last argument of `drawText` keeps its value in both calls.

For the tall examples the outcome changes as wanted. The 298 px component at 1300 makes `y` at least 1616 once its row is closed, so the image is at least 1640 px high and the snapshot is complete. The heading at 1510 is recorded with that `y`, and an image ending after it has room for the full 26 px of text, because its height is at least 1542 plus 24, which is 1566.

Painting headings first and items afterwards differs from the present interleaved order, but this is harmless. A heading draws 26 px of text and advances `y` by 32, so nothing placed later reaches into it, and items in a row are separated by a 20 px gap. An empty sheet is no problem either, since `y` starts at `margin` and the image is then 48 px high. Two comments also need attention: the one on the canvas size, and the one in `captionWidth`, which says that `add` draws the captions. The measured font must remain the one used for painting, otherwise captions would be cut short or leave odd gaps.

A check should pin down two things. The first is a sheet filled past 1500 px: the PNG read back must be as high as the closed rows plus 24, and the area of the last snapshot must contain that widget's pixels instead of 0xff5d5a55. The second is a short sheet, whose PNG must match the one written today pixel for pixel. The width remains 1400 and wrapping still happens at the right margin, so a comparison of the upper rows between a short and a tall sheet also tells whether the layout has stayed put.

@@ -19,12 +19,15 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// The canvas size; rows placed below sheetHeight are lost, and save never writes more than this.
+// The width of the sheet; its height follows from the rows that were laid out.
 constexpr int sheetWidth = 1400;
-constexpr int sheetHeight = 1500;
+// The background gradient runs over this height from the top and keeps its end colour below it, so
+// the background behind a row does not depend on how many rows follow.
+constexpr int backgroundFadeHeight = 1500;
 // margin is the left edge of every row and the padding save keeps below the last row. labelHeight
 // is the band each caption takes above its snapshot.
 constexpr int margin = 24;
@@ -140,28 +143,17 @@
     return image;
 }
 
-// Lays snapshots out left to right in rows on one image. x and y mark the next free position, and
-// rowHeight is the tallest item in the current row.
+// Lays snapshots out left to right in rows. heading and add only record what goes where; save paints
+// it all once the height is known. x and y mark the next free position, and rowHeight is the tallest
+// item in the current row.
 class Sheet
 {
 public:
-    // image must stay declared before g, because members are built in declaration order and g
-    // draws into image.
-    Sheet() : image (juce::Image::ARGB, sheetWidth, sheetHeight, true), g (image)
-    {
-        // A vertical gradient over the full height serves as the background.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8780), 0.0f, 0.0f, juce::Colour (0xff5d5a55), 0.0f,
-                                                 static_cast<float> (sheetHeight), false));
-        g.fillAll();
-    }
-
     void heading (const juce::String& text)
     {
-        // A heading always starts a new row; it draws 26 px of text and advances y by 32.
+        // A heading always starts a new row; it takes 26 px of text and advances y by 32.
         nextRow();
-        g.setColour (juce::Colour (0xfff2f0e9));
-        g.setFont (makeMontserratBoldFont (20.0f));
-        g.drawText (text, margin, y, sheetWidth - 2 * margin, 26, juce::Justification::centredLeft, false);
+        headings.push_back ({text, {margin, y, sheetWidth - 2 * margin, 26}});
         y += 32;
     }
 
@@ -176,13 +168,11 @@
         if (x + w > sheetWidth - margin)
             nextRow();
 
-        g.setColour (juce::Colour (0xfff2f0e9));
-        g.setFont (makeMontserratFont (13.0f));
-        g.drawText (caption, x, y, w, labelHeight, juce::Justification::centredLeft, true);
-
         // The snapshot captures the component's current state at scale 1, so the component need
-        // not be on screen. It is drawn just under the caption.
-        g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f), x, y + labelHeight);
+        // not be on screen. It is taken here and not in save, because the component may be changed
+        // or gone by then.
+        items.push_back (
+            {caption, {x, y, w, labelHeight}, c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f)});
         // A 20 px gap follows each item: at x = 24, a 128 px item moves x to 172.
         x += w + 20;
         // Keeps the tallest caption-plus-component in the row for nextRow.
@@ -203,24 +193,68 @@
     {
         // Closes the last row first, so its height counts in y.
         nextRow();
-        // Only the used height plus a bottom margin is written, capped at the full sheet.
-        const auto used = image.getClippedImage ({0, 0, sheetWidth, juce::jmin (sheetHeight, y + margin)});
+        // y is now below everything that was laid out, so the image has room for every row plus a
+        // bottom margin.
+        const auto image = paintSheet (y + margin);
         // Deleting first stops FileOutputStream from appending to an old file.
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (used, out);
+        return out.openedOk() && png.writeImageToStream (image, out);
     }
 
 private:
+    // A section title and the area its text is drawn in.
+    struct Heading
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    // A captioned snapshot; the picture goes directly under captionArea, at its left edge.
+    struct Item
+    {
+        juce::String caption;
+        juce::Rectangle<int> captionArea;
+        juce::Image snapshot;
+    };
+
     static int captionWidth (const juce::String& caption)
     {
-        // Measured with the same 13 pt font that add draws captions in, then rounded up.
+        // Measured with the same 13 pt font that paintSheet draws captions in, then rounded up.
         return static_cast<int> (std::ceil (makeMontserratFont (13.0f).getStringWidthFloat (caption)));
     }
 
-    juce::Image image;
-    juce::Graphics g;
+    // Paints the background and everything recorded so far into a new image of the given height.
+    juce::Image paintSheet (int height) const
+    {
+        juce::Image image (juce::Image::ARGB, sheetWidth, height, true);
+        juce::Graphics g (image);
+
+        // A vertical gradient serves as the background.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8780), 0.0f, 0.0f, juce::Colour (0xff5d5a55), 0.0f,
+                                                 static_cast<float> (backgroundFadeHeight), false));
+        g.fillAll();
+
+        // Headings and captions share one text colour.
+        g.setColour (juce::Colour (0xfff2f0e9));
+
+        g.setFont (makeMontserratBoldFont (20.0f));
+        for (const auto& h : headings)
+            g.drawText (h.text, h.area, juce::Justification::centredLeft, false);
+
+        g.setFont (makeMontserratFont (13.0f));
+        for (const auto& item : items)
+        {
+            g.drawText (item.caption, item.captionArea, juce::Justification::centredLeft, true);
+            g.drawImageAt (item.snapshot, item.captionArea.getX(), item.captionArea.getBottom());
+        }
+
+        return image;
+    }
+
+    std::vector<Heading> headings;
+    std::vector<Item> items;
     int x = margin, y = margin, rowHeight = 0;
 };
 
